The composer tests check the grid functions and the dialog, but not EditCodeField, the call that puts the composer between a code field and its stored bytes. A mistake there would lose or overwrite a user's codes while these tests still pass. We want tests showing that the composer opens on the field's own codes, mode and length, with the given title, and that OK stores text and bytes without touching the byte behind them. Every other way out must leave both alone, and fields edited in turn through one area must not mix.

The comment at the top says that the composer is checked on two levels: the free functions that edit a TCodeArea, and the TComposing dialog driven by mouse and key events. Both levels stop at the area. The user, however, edits a code field that stands for some stored bytes, and the step between the two is EditCodeField. Its declared contract is to fill the area from n stored bytes, the mode and the field's text, to show a composer with a given title, and to write text and bytes back on OK alone.

The closest present test is dialogEndsWithResult. It runs exec() on a TComposing built directly on a local area and ends it in one of five ways. It then checks the result code, the title and the first five bytes of the area. Nothing is picked before the dialog ends, and there is neither a field nor a store. A fault in copying back, such as writing after Cancel or one byte too many, cannot show up there.

An example makes the gap concrete. The area starts as 0x41, 0, 0x42, 0x43 with the text "[A] ", and the test expects the same bytes plus the terminator after OK as well as after Cancel. With a field over the same four bytes and a pick of cell (5, 3), which is 0x42, the two endings must differ. OK has to leave 0x41, 0x42, 0, 0x43 in the store and "[A] [B] " in the field, while Cancel has to leave the bytes and the text as they were.

I add this as a third level instead of putting store checks into the dialog tests. A TComposing knows just the area, so such checks would need a copy of the write-back logic inside the test, and they would then test that copy. Going through the main window would reach the real call too, but it would bring in the serial link and the start-up sequence, which have nothing to do with this contract.

The five endings are needed twice now: once for exec() and once for the field. I therefore move the rows into AddEndings and the chain of clicks and keys into EndComposer, and dialogEndsWithResult uses both. Its rows, their expected results and the check that the modal widget is the dialog itself remain. A way of closing that is added later then reaches both tests at once.

FieldStore bundles a TCodeField with the bytes behind it and puts one guard byte, 0x55, after the last of them. The composer writes a terminator at index code_max of the area, and with a two-byte field that is index 2. If the copy back took one byte too many, that zero would land on the guard. Since bytes() returns the guard along with the codes, each comparison of the store covers this without a separate check.

The area handed in is deliberately dirty in most of the new tests. StaleArea fills all 21 buffer places with 0x55 and sets scan code mode, a code_max of 20 and a foreign text. A default-constructed area has a buffer of all zeros, so a fill that forgets a member could pass unnoticed for an empty field. With the stale area, an empty two-byte field must still open at position 0 with an empty line.

EditCodeField blocks until the composer ends, so the script has to run from a watcher armed beforehand, as dialogEndsWithResult already does. I do not put QCOMPARE into that script, because a failed comparison returns from the lambda and leaves the composer open, with the call still waiting. The script records title, column count, line and position in a FieldRun, always ends the dialog, and the test compares after the call has returned.

The watcher holds references to locals, which is harmless only while the call runs. If no composer came up, the watcher would stay armed and could later answer a different dialog with dangling references. editField therefore cancels the watchers as soon as EditCodeField returns. A cleanup() slot does the same after each test row, so that a watcher left by an earlier failing test cannot answer a composer opened for a field.

For picks I use a click on the cell followed by Space, and for kClear a click on BitBtn2. This lets the existing Steps type serve the field tests as well. Code outside these places probably covers double-clicks in the open dialog already, so I do not repeat both gestures here. The test of the endings uses a pick and no Clear. Clicking a push button may change which button answers Enter, and that question should not blur a test about writing back.

The scripted rows cover the places where a copy is likely to go wrong. Clear on 0x41, 0x42, 0x43, 0x44 must store 0, 0x42, 0x43, 0x44, because all n bytes are written back and not just those up to the first zero. A full field of 20 codes exercises the last place of the buffer. Code 10 in keyboard mode has an empty name, so the field gains "[] " and the byte is still stored.

The length of the field must also be the limit of the composer. For a store of 0x41, 0, picking (5, 3) and then (5, 4) has to take 0x42 and refuse 0x43 with one message box, leaving 0x41, 0x42 and the guard. MessageCatcher counts and accepts the box while the script is still inside its key press. The other rows expect a count of 0, so an unwanted message fails them too.

The main window owns a single code_area, so fields are edited in turn through the same object. The last test clears a four-code keyboard field and cancels, then edits a two-byte ASCII field, then opens the first field again. The second field must open with "[B] " at position 1, and the reopened one with all four of its codes at position 4. This shows that a cancelled Clear, although it empties the line in the composer, does not come back through the area.

I leave one thing unchecked on purpose: the content of the area after a rejected composer. The contract says that nothing changes without OK, but the composer works on the area directly, so I read that promise as one about the field and its store. The new tests hold those two to it. They compare the area itself after OK alone, where mode, length, bytes and text all follow from the field.

@@ -1,11 +1,13 @@
 /*
- * Checks the prefix code composer on two levels: the free functions that lay out the grid and edit
- * a TCodeArea, and the TComposing dialog driven by simulated mouse and key events. The function
- * tests build an area with MakeArea, let ComposeStart find the insertion position, then feed grid
- * cells to ComposePick or ComposeClear and compare bytes, text and position. The dialog tests open
- * the composer on a local area and watch that same area change as cells are picked. Both levels
- * share the name tables that initTestCase fills before the other slots run. Cells are given as
- * column first, row second, except where Qt's own item calls want the row first.
+ * Checks the prefix code composer on three levels: the free functions that lay out the grid and
+ * edit a TCodeArea, the TComposing dialog driven by simulated mouse and key events, and
+ * EditCodeField, which runs that dialog for one code field. The function tests build an area with
+ * MakeArea, let ComposeStart find the insertion position, then feed grid cells to ComposePick or
+ * ComposeClear and compare bytes, text and position. The dialog tests open the composer on a local
+ * area and watch that same area change as cells are picked. The field tests look at the field's
+ * text and its stored bytes after the composer has closed. All levels share the name tables that
+ * initTestCase fills before the other slots run. Cells are given as column first, row second,
+ * except where Qt's own item calls want the row first.
  */
 #include "ui/compose.h"
 #include "testutil.h"
@@ -19,11 +21,13 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Bytes = QList<int>;
-// A script of grid picks; kClear stands for the Clear button.
+// A script of grid picks, for ComposePick or for an open composer; kClear stands for the Clear
+// button.
 using Steps = QList<QPoint>;
 // Lies outside the grid in every mode, since columns and rows count from 0, so it cannot be
 // mistaken for a pick.
@@ -92,6 +96,77 @@
     QTimer timer;
 };
 
+// The ways to end a composer, each with the result it has to give.
+void AddEndings()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
+    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+    QTest::newRow("Cancel button") << "cancel" << int(QDialog::Rejected);
+    QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+}
+
+// Ends an open composer in the way that a row of AddEndings names.
+void EndComposer(TComposing &dlg, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(dlg.StringGrid1, Qt::Key_Return);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(dlg.BitBtn3, Qt::LeftButton);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(dlg.StringGrid1, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+const QString kFieldTitle = QStringLiteral("Field Code Setting");
+// Stands behind the stored bytes of a field. It is not zero, so a terminator written there shows.
+constexpr int kGuard = 0x55;
+
+// A code field with the stored bytes it stands for and the guard byte behind them.
+struct FieldStore {
+    FieldStore(const Bytes &bytes, const QString &text)
+    {
+        for (int b : bytes)
+            codes.push_back(quint8(b));
+        codes.push_back(quint8(kGuard));
+        field.setText(text);
+    }
+    // The length of the field, without the guard.
+    int count() const { return int(codes.size()) - 1; }
+    // The stored bytes and the guard.
+    Bytes bytes() const
+    {
+        Bytes b;
+        for (quint8 c : codes)
+            b << c;
+        return b;
+    }
+    TCodeField field;
+    std::vector<quint8> codes;
+};
+
+// What one call of EditCodeField showed, and what it returned.
+struct FieldRun {
+    bool opened = false;
+    QString title;
+    int columns = 0;
+    int startPos = -1;
+    QString startLine, endLine; // the resulting string before and after the steps
+    bool accepted = false;
+};
+
+// The exchange area as an earlier, longer field may have left it: every member holds something
+// that the next field has to replace.
+TCodeArea StaleArea()
+{
+    return MakeArea(cmScanCode, 20, Bytes(21, 0x55), QStringLiteral("[55] [55] "));
+}
+
 } // namespace
 
 // Lets a TGridShape travel through a test data column and QFETCH. The macro has to stand at global
@@ -103,8 +178,8 @@
     Q_OBJECT
 
 private:
-    // Filled once in initTestCase and then read by the grid functions, RenderCodes and the dialogs
-    // under test.
+    // Filled once in initTestCase and then read by the grid functions, RenderCodes, EditCodeField
+    // and the dialogs under test.
     TNameTables tables;
 
     // The composer, shown and activated, on `area`.
@@ -133,8 +208,54 @@
     // current cell it gives (-1, -1).
     static QPoint current(QTableWidget *grid) { return {grid->currentColumn(), grid->currentRow()}; }
 
+    // Plays a script in an open composer: each pick is a click on the cell and then Space.
+    static void play(TComposing &dlg, const Steps &steps)
+    {
+        QTableWidget *grid = dlg.StringGrid1;
+        for (const QPoint &s : steps) {
+            if (s == kClear) {
+                QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+            } else {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                  cellCentre(grid, s.x(), s.y()));
+                QTest::keyClick(grid, Qt::Key_Space);
+            }
+        }
+    }
+
+    // Calls EditCodeField for `f`, plays `steps` in the composer it shows and ends that by `how`.
+    FieldRun editField(TCodeArea &area, FieldStore &f, qint16 mode, const Steps &steps,
+                       const QString &how)
+    {
+        FieldRun run;
+        // Only records and never compares: a failed QCOMPARE would return from the lambda with
+        // the composer still open, and EditCodeField would not come back.
+        testutil::whenModal([&](QWidget *w) {
+            auto dlg = qobject_cast<TComposing *>(w);
+            if (!dlg || !QTest::qWaitForWindowExposed(dlg)) {
+                w->close();
+                return;
+            }
+            run.opened = true;
+            run.title = dlg->windowTitle();
+            run.columns = dlg->StringGrid1->columnCount();
+            run.startPos = dlg->codePos();
+            run.startLine = dlg->ListBox1->item(0)->text();
+            play(*dlg, steps);
+            run.endLine = dlg->ListBox1->item(0)->text();
+            EndComposer(*dlg, how);
+        });
+        run.accepted = EditCodeField(nullptr, tables, area, &f.field, f.codes.data(), f.count(),
+                                     mode, kFieldTitle);
+        // If no composer came up, the watcher still refers to the locals of this call.
+        testutil::cancelWatchers();
+        return run;
+    }
+
 private slots:
     void initTestCase() { BuildNameTables(tables); }
+    // A watcher left over from a failed test must not answer the composer of a later one.
+    void cleanup() { testutil::cancelWatchers(); }
 
     void gridShapePerMode_data()
     {
@@ -726,13 +847,7 @@
 
     void dialogEndsWithResult_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
-        QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("Cancel button") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
-        QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+        AddEndings();
     }
     void dialogEndsWithResult()
     {
@@ -746,16 +861,7 @@
         // may capture locals by reference, as they live on while exec() runs.
         testutil::whenModal([&](QWidget *w) {
             QCOMPARE(w, &dlg);
-            if (how == QLatin1String("ok"))
-                QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(dlg.StringGrid1, Qt::Key_Return);
-            else if (how == QLatin1String("cancel"))
-                QTest::mouseClick(dlg.BitBtn3, Qt::LeftButton);
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(dlg.StringGrid1, Qt::Key_Escape);
-            else
-                dlg.close();
+            EndComposer(dlg, how);
         });
         // Enter and Esc are sent to the grid, which therefore has to let both through to the
         // dialog, unlike Space, which it uses for a pick.
@@ -765,6 +871,145 @@
         QCOMPARE(Head(area, 5), (Bytes{0x41, 0, 0x42, 0x43, 0}));
         QCOMPARE(area.code_text, QStringLiteral("[A] "));
     }
+
+    // EditCodeField: the composer between a field, its stored bytes and the exchange area.
+
+    void fieldOpensComposerOnItsCodes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("keyboard") << int(cmKeyboard) << Bytes{0x41, 0x42, 0, 0x43} << "[A] [B] " << 2;
+        QTest::newRow("ascii, full") << int(cmAscii) << Bytes{0x41, 0x42} << "[A] [B] " << 2;
+        QTest::newRow("scan code, empty") << int(cmScanCode) << Bytes{0, 0} << "" << 0;
+        QTest::newRow("card char") << int(cmCardChar) << Bytes{0x20, 0, 0} << "[Space] " << 1;
+    }
+    void fieldOpensComposerOnItsCodes()
+    {
+        QFETCH(int, mode);
+        QFETCH(Bytes, bytes);
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        TCodeArea area = StaleArea();
+        FieldStore f(bytes, text);
+        const FieldRun run = editField(area, f, qint16(mode), {}, QStringLiteral("ok"));
+        QVERIFY(run.opened);
+        QCOMPARE(run.title, kFieldTitle);
+        QCOMPARE(run.columns, GridShape(qint16(mode)).cols);
+        QCOMPARE(run.startLine, text);
+        QCOMPARE(run.startPos, pos);
+        QCOMPARE(area.code_mode, qint16(mode));
+        QCOMPARE(int(area.code_max), f.count());
+        QCOMPARE(Head(area, f.count() + 1), bytes + Bytes{0});
+        QCOMPARE(area.code_text, text);
+        // OK without a pick writes back what was there.
+        QVERIFY(run.accepted);
+        QCOMPARE(f.bytes(), bytes + Bytes{kGuard});
+        QCOMPARE(f.field.text(), text);
+    }
+
+    void fieldChangesOnlyOnOk_data() { AddEndings(); }
+    void fieldChangesOnlyOnOk()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        const bool ok = result == int(QDialog::Accepted);
+        TCodeArea area = StaleArea();
+        FieldStore f({0x41, 0, 0x42, 0x43}, QStringLiteral("[A] "));
+        const FieldRun run = editField(area, f, cmAscii, Steps{{5, 3}}, how);
+        QVERIFY(run.opened);
+        // The pick counts inside the composer whatever the ending, so there is something to lose.
+        QCOMPARE(run.endLine, QStringLiteral("[A] [B] "));
+        QCOMPARE(run.accepted, ok);
+        const Bytes expected = ok ? Bytes{0x41, 0x42, 0, 0x43, kGuard}
+                                  : Bytes{0x41, 0, 0x42, 0x43, kGuard};
+        QCOMPARE(f.bytes(), expected);
+        QCOMPARE(f.field.text(), ok ? QStringLiteral("[A] [B] ") : QStringLiteral("[A] "));
+    }
+
+    void fieldStoresTheEditedCodes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<Bytes>("after");
+        QTest::addColumn<QString>("afterText");
+        // All bytes go back, not just those before the first zero.
+        QTest::newRow("clear") << int(cmAscii) << Bytes{0x41, 0x42, 0x43, 0x44} << "[A] [B] [C] [D] "
+                               << Steps{kClear} << 0 << Bytes{0, 0x42, 0x43, 0x44} << "";
+        QTest::newRow("clear then pick")
+            << int(cmAscii) << Bytes{0x41, 0x42, 0x43, 0x44} << "[A] [B] [C] [D] "
+            << Steps{kClear, {4, 2}} << 0 << Bytes{0x31, 0, 0x43, 0x44} << "[1] ";
+        // The field's length is the composer's limit: the second pick finds no room.
+        QTest::newRow("one pick too many") << int(cmAscii) << Bytes{0x41, 0} << "[A] "
+                                           << Steps{{5, 3}, {5, 4}} << 1 << Bytes{0x41, 0x42}
+                                           << "[A] [B] ";
+        QTest::newRow("twentieth code")
+            << int(cmAscii) << Bytes(19, 0x41) + Bytes{0} << QStringLiteral("[A] ").repeated(19)
+            << Steps{{5, 2}} << 0 << Bytes(20, 0x41) << QStringLiteral("[A] ").repeated(20);
+        QTest::newRow("scan codes") << int(cmScanCode) << Bytes{0, 0, 0} << ""
+                                    << Steps{{1, 0}, {15, 15}} << 0 << Bytes{0x10, 0xFF, 0}
+                                    << "[10] [FF] ";
+        // The first cell has code 0 and does nothing; the second has a code without a name.
+        QTest::newRow("code 0, then empty name")
+            << int(cmKeyboard) << Bytes{0, 0} << "" << Steps{{1, 1}, {1, 11}} << 0 << Bytes{10, 0}
+            << "[] ";
+    }
+    void fieldStoresTheEditedCodes()
+    {
+        QFETCH(int, mode);
+        QFETCH(Bytes, bytes);
+        QFETCH(QString, text);
+        QFETCH(Steps, steps);
+        QFETCH(int, refusals);
+        QFETCH(Bytes, after);
+        QFETCH(QString, afterText);
+        TCodeArea area = StaleArea();
+        FieldStore f(bytes, text);
+        MessageCatcher catcher;
+        const FieldRun run = editField(area, f, qint16(mode), steps, QStringLiteral("ok"));
+        QVERIFY(run.opened);
+        QVERIFY(run.accepted);
+        QCOMPARE(catcher.count, refusals);
+        QCOMPARE(f.bytes(), after + Bytes{kGuard});
+        QCOMPARE(f.field.text(), afterText);
+    }
+
+    // The fields of a window are edited in turn through one area; nothing may pass between them.
+    void fieldsInTurnShareOneArea()
+    {
+        TCodeArea area;
+        const QString fullText = QStringLiteral("[A] [B] [C] [D] ");
+        const Bytes fullBytes{0x41, 0x42, 0x43, 0x44, kGuard};
+        FieldStore longer({0x41, 0x42, 0x43, 0x44}, fullText);
+        FieldStore shorter({0x42, 0}, QStringLiteral("[B] "));
+
+        const FieldRun cancelled =
+            editField(area, longer, cmKeyboard, Steps{kClear}, QStringLiteral("cancel"));
+        QVERIFY(cancelled.opened);
+        QCOMPARE(cancelled.endLine, QString());
+        QVERIFY(!cancelled.accepted);
+
+        const FieldRun other =
+            editField(area, shorter, cmAscii, Steps{{5, 4}}, QStringLiteral("ok"));
+        QCOMPARE(other.startLine, QStringLiteral("[B] "));
+        QCOMPARE(other.startPos, 1);
+        QVERIFY(other.accepted);
+        QCOMPARE(shorter.bytes(), (Bytes{0x42, 0x43, kGuard}));
+        QCOMPARE(shorter.field.text(), QStringLiteral("[B] [C] "));
+        QCOMPARE(longer.bytes(), fullBytes);
+        QCOMPARE(longer.field.text(), fullText);
+
+        // Opened again, the first field shows its stored codes and not the cancelled Clear.
+        const FieldRun again = editField(area, longer, cmKeyboard, {}, QStringLiteral("ok"));
+        QCOMPARE(again.startLine, fullText);
+        QCOMPARE(again.startPos, 4);
+        QVERIFY(again.accepted);
+        QCOMPARE(longer.bytes(), fullBytes);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need, and runs the private slots as
